The mock and runtime symbol providers answer SYSDATE and SYSTIME, but not the shorter date and time symbols that JCL uses in data set names: LYYMMDD, LYR2, LMON, LDAY, LHR and LMIN. Unless someone adds entries for these by hand, a lookup finds nothing, and hand-made entries can disagree with SYSDATE. Both providers should answer these six names, in any letter case, consistently with their own SYSDATE and SYSTIME. A value stored explicitly under one of the names must still win. If the date or time is missing or not in the usual yy/mm/dd or hh:mm form, the symbol stays undefined.

Both table-backed providers have the same lookup today. `MockSystemSymbolProvider::get_symbol` and `RuntimeSystemSymbolProvider::get_symbol` upper-case the name, search their table, and return `std::nullopt` when there is no entry. Nothing relates one symbol to another, so a table that holds the date under SYSDATE still has no answer for LMON, although the month is part of that value.

The names I want are the local-time system symbols of z/OS: LYYMMDD for the packed date, LYR2, LMON and LDAY for its parts, and LHR and LMIN for the hour and minute. The form without slashes matters in JCL because a slash or a colon is not allowed in a data set name qualifier, so SYSDATE itself cannot be used there. I choose the names with the leading L because the providers' clock gives local time, and the names without it stand for UTC.

The obvious alternative is to store six more entries next to SYSDATE and SYSTIME. For the mock that goes wrong quickly: `set_symbol` can replace SYSDATE later, and a stored LMON would then keep the old month. It would also make the tables returned by `symbols()` and `symbol_map()` longer for any code that walks or compares them. Deriving the value at lookup avoids both problems, and for the runtime provider the result is still fixed at construction, because the table it reads from is.

Deriving from the table also sets the limit of what I offer. SYSDATE has a two-digit year, so a four-digit year would mean guessing the century, and SYSTIME stops at the minute. The six names are the ones that can be taken from those two values without inventing anything, so I keep to them.

Since the two lookups are identical apart from the table, I put the whole search in one helper, `table_symbol`, and have both methods call it. It looks for a stored entry first and tries the derived names only when there is none. That order keeps every stored symbol's answer as it is, and it lets a caller override LMON with any value, including an empty string, because an empty entry is still an entry.

The derived names live in a small constant table, `kDateTimeParts`, which gives the source symbol, the expected layout, and the offset and size within the digits. `packed_digits` compares the source with the layout character by character and returns the digits without separators. Take a table with SYSDATE "25/12/09" and SYSTIME "14:30". Today `get_symbol("LYYMMDD")` and `get_symbol("lhr")` both give `std::nullopt`. With the helper the date packs to "251209" and the time to "1430", so the first lookup gives "251209" and the second gives "14", while LMON gives "12" and LMIN gives "30".

The layout check is needed because the values are not always well formed. A mock accepts any string for SYSDATE, and a supplied clock can return an oversized month. With SYSDATE "2025-12-09", cutting at fixed positions would present "25" as the month. The check sees ten characters where the layout has eight and answers `std::nullopt`, which is what a caller gets today. I check only the shape and not the range, so "99/99/99" yields "99" for LMON. That matches SYSDATE, which passes the same text through unchecked, and the derived symbols should agree with it.

One visible effect goes beyond `get_symbol`. `has_symbol` is defined through it, so it becomes true for the six names whenever the source value is usable. JCL that relied on, say, LDAY being undefined as a system symbol will now see a value, which is the purpose of the change. I expect symbols set in the JCL itself to be consulted before the provider, but that order still has to be checked in the resolver. The environment provider needs nothing of its own: its variables come first, and its fallback answers the rest, so a runtime fallback supplies the new names. A date overridden only through a variable does not reach the fallback's table, so LMON then still follows the fallback's SYSDATE.

Two comments have to keep up. The description at the top of the file speaks of lookups as plain table searches, so it should mention the derived names and the priority of a stored entry. The comment on `format_date` should say that its layout is now relied on elsewhere, since a different separator would silently make the date symbols undefined.

Tests should pin down all six names on a mock with a known date and time, one of them in lower case. They should also replace SYSDATE through `set_symbol` and see LMON follow, store LMON explicitly and see it win, and set a malformed SYSDATE and get `std::nullopt`. For the runtime provider, a fixed clock is enough to check the same names, together with a check that `symbol_map()` has no entry for them.

@@ -2,8 +2,10 @@
  * Answers system symbol lookups from three sources: a table of preset values, a table filled once
  * at construction, and environment variables read at each lookup with another provider behind
  * them. Both tables are keyed by upper-case names, and lookups upper-case the name before
- * searching, so an entry stored under a lower-case key would not be found. One process-wide slot
- * holds the default provider and stays empty until it is set or first asked for.
+ * searching, so an entry stored under a lower-case key would not be found. Six more names, such as
+ * LYYMMDD and LHR, are answered from the digits of the table's SYSDATE and SYSTIME unless the table
+ * has an entry of its own for them. One process-wide slot holds the default provider and stays
+ * empty until it is set or first asked for.
  */
 #include "tolvane/host_symbols.hpp"
 
@@ -43,7 +45,8 @@
 // Upper-cased and cut to eight characters, as system symbol values are.
 std::string symbol_name_value(std::string_view s) { return std::string(text::prefix(text::upper(s), 8)); }
 
-// "%y/%m/%d": two-digit year, month and day.
+// "%y/%m/%d": two-digit year, month and day. kDateTimeParts relies on this layout and on that of
+// format_time.
 std::string format_date(const LocalDateTime& t) {
   // The double remainder keeps the year non-negative whatever a supplied clock returns: 2025 gives
   // 25, and -1 gives -1 + 100 = 99. The width in %02d pads but does not cut, so the buffer leaves
@@ -58,6 +61,53 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
   return buf;
+}
+
+// A symbol whose value is a run of digits from SYSDATE or SYSTIME.
+struct DateTimePart {
+  std::string_view name;
+  std::string_view source;
+  std::string_view layout;  // of the source's value, 'd' standing for a digit
+  std::size_t offset;       // within the digits alone, separators not counted
+  std::size_t size;
+};
+
+constexpr DateTimePart kDateTimeParts[] = {
+    {"LYYMMDD", "SYSDATE", "dd/dd/dd", 0, 6}, {"LYR2", "SYSDATE", "dd/dd/dd", 0, 2},
+    {"LMON", "SYSDATE", "dd/dd/dd", 2, 2},    {"LDAY", "SYSDATE", "dd/dd/dd", 4, 2},
+    {"LHR", "SYSTIME", "dd:dd", 0, 2},        {"LMIN", "SYSTIME", "dd:dd", 2, 2},
+};
+
+// The digits of a value in the given layout, "25/12/09" giving "251209"; nullopt when the value
+// has another form, as a custom SYSDATE may.
+std::optional<std::string> packed_digits(std::string_view value, std::string_view layout) {
+  if (value.size() != layout.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != 'd') {
+      if (value[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (!text::is_ascii_digits(value.substr(i, 1))) return std::nullopt;
+    digits += value[i];
+  }
+  return digits;
+}
+
+// The table's entry for the upper-cased name, else the part of SYSDATE or SYSTIME it names. Parts
+// are cut at each lookup, so they follow a SYSDATE that is replaced later.
+std::optional<std::string> table_symbol(const model::OrderedMap<std::string>& table, const std::string& symbol_name) {
+  const std::string name = text::upper(symbol_name);
+  if (const std::string* value = table.get(name)) return *value;
+  for (const DateTimePart& part : kDateTimeParts) {
+    if (part.name != name) continue;
+    const std::string* source = table.get(part.source);
+    if (source == nullptr) return std::nullopt;
+    const auto digits = packed_digits(*source, part.layout);
+    if (!digits) return std::nullopt;
+    return digits->substr(part.offset, part.size);
+  }
+  return std::nullopt;
 }
 
 constexpr int kMaxFallbackNesting = 1000;
@@ -101,9 +151,7 @@
 }
 
 std::optional<std::string> MockSystemSymbolProvider::get_symbol(const std::string& symbol_name) const {
-  const std::string* value = symbols_.get(text::upper(symbol_name));
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  return table_symbol(symbols_, symbol_name);
 }
 
 void MockSystemSymbolProvider::set_symbol(const std::string& symbol_name, std::string value) {
@@ -137,9 +185,7 @@
 }
 
 std::optional<std::string> RuntimeSystemSymbolProvider::get_symbol(const std::string& symbol_name) const {
-  const std::string* value = symbol_map_.get(text::upper(symbol_name));
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  return table_symbol(symbol_map_, symbol_name);
 }
 
 EnvironmentSystemSymbolProvider::EnvironmentSystemSymbolProvider(std::string prefix_,
